The list-box test compares names without regard to case, so it would still pass if our comparison ranked names that differ only in case instead of treating them alike. Check our comparison against Windows for every pair of sample names, ties included, so that a mismatch names the pair.

The existing test compares the list box with our sorted names place by place, passing both sides through LowerAscii. That is right for a list box, because it places names that differ only in case by where its search lands. The cost is that the test cannot tell whether CompareListOrder reports such names as a tie, although its contract says it returns 0 when the list box treats two names alike. SortListOrder also promises to keep the order of equal names, which probably rests on that 0.

Take "a9.csv" and "A9.CSV". If CompareListOrder returned 1 for them, the two names could swap places in our result, yet both become "a9.csv" before the comparison and the present test passes. Asking Windows about the pair directly gives CSTR_EQUAL, which is 2; subtracting CSTR_EQUAL leaves 0, and our result has to match it. For "a10.csv" against "a9.csv", Windows should answer 1, which becomes -1, and our negative result also reduces to -1.

I use CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE, because a sorted list box is documented in our own header as using the user locale's case-insensitive word sort. Removing LowerAscii from the list-box check is not an option, since the order among case variants there depends on insertion. Writing out expected ties by hand would only test our reading of the rules, not Windows itself. The list-box test keeps its checks, and its comment should point to where ties are covered.

CompareListOrder promises only a sign, so its result has to be reduced to -1, 0 or 1 before the comparison. CompareStringA returns 0 on failure, which must fail the test in its own right and not pass for an ordering. Going through FolderNames in both directions also covers each name against itself and both orders of each pair, so a comparison that is not antisymmetric shows up. No shuffling is needed, and printing both names makes a mismatch easier to trace than a place number.

@@ -97,7 +97,7 @@
         SortListOrder(ours);
         ASSERT_EQ(shown.size(), ours.size());
         // The list box places names that differ only in case by where its search lands, so
-        // they are compared without case.
+        // they are compared without case here; the pairwise test checks that they tie.
         for (std::size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(LowerAscii(shown[i]), LowerAscii(ours[i]))
                 << "seed " << seed << ", place " << i;
@@ -106,5 +106,23 @@
     }
 }
 
+// -1, 0 or 1 as Windows' case-insensitive word sort, the list box's own, orders a and b.
+int WindowsOrder(const std::string& a, const std::string& b) {
+    const int result =
+        CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+    EXPECT_NE(result, 0) << "CompareStringA failed";
+    return result - CSTR_EQUAL;
+}
+
+TEST(ListOrderListBox, CompareListOrderAgreesWithWindowsOnEveryPair) {
+    const std::vector<std::string> names = FolderNames();
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const int ours = CompareListOrder(a, b);
+            EXPECT_EQ((ours > 0) - (ours < 0), WindowsOrder(a, b)) << a << " against " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
